The single-copy writer tests feed it damaged and encrypted files, but never a text file named .pdf or a path with nothing there. Cover both: each must be refused with its own "Unable to open" message, and a job meeting them back to back must still impose the file after them.

The refusal table has damaged.pdf and locked.pdf, both expected to give a message that starts with "Unable to open", the file name and a carriage return. `OpenImportFile` documents four kinds of input for which it returns -1: missing, damaged, non-PDF and password-protected. The missing and non-PDF kinds have no row. Both are ordinary mistakes, such as a renamed text file or a file moved after it was listed, and a regression in either would pass these rows unnoticed.

The natural place for the single-file check is the same table, since the shape of the expectation is identical. A text.pdf made by `write_not_pdf` should give a message starting "Unable to open text.pdf\r", and a gone.pdf that is never created should give one starting "Unable to open gone.pdf\r". I match only the start, as the damaged and encrypted rows do, because the reason after the carriage return comes from the PDF layer and is not something these rows should fix. I wrap `write_not_pdf` in `EXPECT_TRUE`, because if that write failed, the text row would silently become a second missing-file row.

The driver needs its own check. A failed file's entry leaves `Module1::files`, so the index of the next file has to be right after each removal. With two failures in a row, an off-by-one there could skip the second bad file or the good one behind it. For the inputs one.pdf, text.pdf, gone.pdf and two.pdf I expect three messages: the two refusals in order, then "2 files imposed for single copy.", which counts only the files written.

One detail would weaken this check. The preceding assertion already requires two_single.pdf to exist, so finding it again would prove nothing. I delete it before the second job, so its presence afterwards shows that two.pdf really was imposed after both failures. The message count is an `ASSERT_EQ`, because the indexed checks after it would read past the end of a shorter list.

@@ -206,6 +206,8 @@
   };
   const Case cases[] = {
       {"damaged", [&] { const QString p = dir.file("damaged.pdf"); write_damaged_pdf(p); return p; }, [] {}, "Unable to open damaged.pdf\r"},
+      {"text named .pdf", [&] { const QString p = dir.file("text.pdf"); EXPECT_TRUE(write_not_pdf(p)); return p; }, [] {}, "Unable to open text.pdf\r"},
+      {"missing", [&] { return dir.file("gone.pdf"); }, [] {}, "Unable to open gone.pdf\r"},
       {"encrypted", [&] { const QString p = dir.file("locked.pdf"); write_encrypted_pdf(p, "u", "o"); return p; }, [] {}, "Unable to open locked.pdf\r"},
       {"no pages", [&] { const QString p = dir.file("empty.pdf"); write_fixture(p, {}); return p; }, [] {}, "Unable to open empty.pdf\rThe file has no pages."},
       {"sizes 1.01 apart", [&] { FixturePage b = a5(); b.w += 1.01; return fixture("diff.pdf", {a5(), b}); }, [] {},
@@ -414,6 +416,21 @@
   EXPECT_TRUE(QFileInfo::exists(dir.file("two_single.pdf")));
   EXPECT_EQ(w->action_button->text(), "Impose Single Copy");
 
+  // Two unreadable files in a row, one no PDF and one not there: each has its own message, and the
+  // file after them is still imposed.
+  const QString text = dir.file("text.pdf");
+  ASSERT_TRUE(write_not_pdf(text));
+  const QString gone = dir.file("gone.pdf");
+  ASSERT_TRUE(QFile::remove(dir.file("two_single.pdf")));  // left by the job above
+  prompts.log.clear();
+  Module1::files = {good1, text, gone, good2};
+  w->do_action();
+  ASSERT_EQ(prompts.messages().size(), 3);
+  EXPECT_TRUE(prompts.messages()[0].startsWith("Unable to open text.pdf\r"));
+  EXPECT_TRUE(prompts.messages()[1].startsWith("Unable to open gone.pdf\r"));
+  EXPECT_EQ(prompts.messages()[2], "2 files imposed for single copy.");
+  EXPECT_TRUE(QFileInfo::exists(dir.file("two_single.pdf")));
+
   // Replay: no end message, outputs replace inputs, the failed entry leaves the chain.
   prompts.log.clear();
   Module1::run_mode = "r";
